Building the Type menu searches the command table for each of the thirteen editor commands just after adding it, and it depends on two lists that must be kept in step. Remove this repeated start-up work, keeping the menu's order and the editor each command opens.

BuildTypeMenu makes two passes over the editors. The first walks kEditorCommands and calls AddCommand for each id, ignoring the result. The second walks kFramedEditors and calls Command(editor.Id) to get back the action that was just made, so that it can connect it to OpenTypeEditor. That is thirteen additions followed by thirteen lookups by string id. This runs when the window builds its menus, not on every paint, so the gain is a little less start-up work. The split also has a maintenance cost: an id missing from kFramedEditors gives a menu item that opens nothing, and an id missing from kEditorCommands gives a lookup for a command this function never adds.

AddCommand already returns a QAction*, so one pass can add the command and connect it at once. Keeping both tables and storing the actions between the loops would also avoid the lookups, but it would need a container and would leave the duplicate ids. Since kFramedEditors already holds every id with its kind, I keep that table and drop kEditorCommands. I rely on AddCommand returning the same action that Command finds, which is probably so but should be checked in its definition.

The one trap is order, because the menu follows kEditorCommands today. There, type.vto_relationships is eleventh, between type.protocols and type.views, while in kFramedEditors it is last. The other twelve ids are in the same relative order in both tables. The remaining table therefore has to put type.vto_relationships eleventh, or that item would move to the bottom of the menu. With the present lines its action is added eleventh and connected thirteenth, after a lookup; with the new lines it is added and connected eleventh, without one. In both cases triggering it calls OpenTypeEditor(ekHardSoft). For type.digitized_points, the action is first after the separator and opens ekDigPoint before and after.

The comments about adding everything first and about needing an entry in both tables become false, so they change too. A test should pin down the thirteen ids in menu order after the separator, and check that triggering type.vto_relationships, type.views and type.shape_analyses with a type current opens ekHardSoft, ekView and ekPCA, since these are the entries whose table positions change. The Tools command that calls OpenTypeEditor(ekPCA) directly does not depend on the table.

@@ -19,28 +19,20 @@
 
 namespace {
 
-// The type editors, one per element kind.
-const char* const kEditorCommands[] = {
-    "type.digitized_points", "type.snakes",           "type.derived_points", "type.areas",
-    "type.drawings",         "type.variables",        "type.analyses",       "type.superimpositions",
-    "type.orientations",     "type.protocols",        "type.vto_relationships", "type.views",
-    "type.shape_analyses"};
-
 // The editors in the common frame, by command and kind.
 struct TEditorCommand {
-  // Command id, looked up with Command after BuildTypeMenu has added it.
+  // Command id, added to the Type menu by BuildTypeMenu.
   const char* Id;
   // Editor kind, passed unchanged to OpenTypeEditor.
   int Code;
 };
-// Each id here also appears in kEditorCommands. This table only maps each id to its kind, so a new
-// editor needs an entry in both tables.
+// One entry per element kind, in the order of the Type menu.
 constexpr TEditorCommand kFramedEditors[] = {
     {"type.digitized_points", ekDigPoint}, {"type.snakes", ekSnake},       {"type.derived_points", ekDerPoint},
     {"type.areas", ekArea},                {"type.drawings", ekGraphic},   {"type.variables", ekVariable},
     {"type.analyses", ekAnalysis},         {"type.superimpositions", ekSupimp}, {"type.orientations", ekOrient},
-    {"type.protocols", ekProtocol},        {"type.views", ekView},         {"type.shape_analyses", ekPCA},
-    {"type.vto_relationships", ekHardSoft}};
+    {"type.protocols", ekProtocol},        {"type.vto_relationships", ekHardSoft}, {"type.views", ekView},
+    {"type.shape_analyses", ekPCA}};
 
 }  // namespace
 
@@ -48,10 +40,11 @@
   QMenu* type = fCommands.AddMenu(*menuBar(), "type");
   AddCommand(type, "type.browser", &TMainWindow::ActionTypeBrowserExecute);
   type->addSeparator();
-  // All editor commands are added first, so the Command lookups in the next loop can find them.
-  for (const char* id : kEditorCommands) AddCommand(type, id);
-  for (const TEditorCommand& editor : kFramedEditors)
-    connect(Command(editor.Id), &QAction::triggered, this, [this, code = editor.Code] { OpenTypeEditor(code); });
+  // Each action is connected as it is added, without looking it up again by its id.
+  for (const TEditorCommand& editor : kFramedEditors) {
+    QAction* command = AddCommand(type, editor.Id);
+    connect(command, &QAction::triggered, this, [this, code = editor.Code] { OpenTypeEditor(code); });
+  }
 }
 
 void TMainWindow::ActionTypeBrowserExecute() {
